Supertonic3 mishandles an empty precision suffix. Asking for the required files of variant "ane-" or "dyn-" gives names with a dangling underscore, such as "VectorEstimator_L128_.mlmodelc", which match no sensibly named model, so a download would look for files that do not exist. An empty suffix should mean the same as no suffix in the estimator name, its file path and the required file set.

The estimator's precision suffix is optional in two ways, and the code handles only one of them. vectorEstimatorName tests whether the optional holds a value and then appends an underscore and the text, so an optional holding an empty string still adds the underscore. vectorEstimatorFile has the same blind spot: its shortcut to the plain model requires both optionals to be unset, so an empty suffix without a bucket is sent to the variants subdirectory.

The empty string is easy to produce, because requiredFiles creates it itself. It takes substr(4) of the variant text, and for a bare "ane-" or "dyn-" that is an empty string, which the ane branch passes on wrapped in an engaged optional. Today "ane-" therefore lists "VectorEstimator_L128_.mlmodelc" and its L256 and L512 siblings under the variants subdirectory. "dyn-" lists "VectorEstimator_.mlmodelc" there, through a path that the dyn branch concatenates by hand. The naming scheme already has a form without a precision, since vectorEstimatorName with no suffix and bucket 256 gives "VectorEstimator_L256", so the correct answer for an empty suffix is well defined.

I want the rule to live in vectorEstimatorName, where the underscore is added. Checking for an empty suffix in requiredFiles alone would leave direct calls to the two naming functions wrong. vectorEstimatorFile can then build the name first and compare it with the vectorEstimator stem: if they are equal, nothing was added and the file belongs at the top level. This avoids a second emptiness test that could drift from the first. The dyn branch should also call vectorEstimatorFile instead of assembling its own path, because otherwise it would bypass the rule.

With the new behaviour, "ane-" gives "VectorEstimator_L128.mlmodelc", "VectorEstimator_L256.mlmodelc" and "VectorEstimator_L512.mlmodelc", all in the variants subdirectory. "dyn-" has neither a bucket nor a suffix left, so it gives the top-level "VectorEstimator.mlmodelc", the same estimator that a missing variant selects. Falling back to the plain model without an error matches how requiredFiles already treats text with neither prefix. Non-empty suffixes keep their names: "dyn-int8" still yields "VectorEstimator_int8.mlmodelc" in the subdirectory, and bucket 256 with "int8" still yields "VectorEstimator_L256_int8". The Supertonic model store calls vectorEstimatorFile without arguments and still receives "VectorEstimator.mlmodelc".

I am not trimming the suffix or checking it against known precisions; only the empty string changes meaning. Tests should pin vectorEstimatorName with an empty suffix, both with and without a bucket, and vectorEstimatorFile with an empty suffix and no bucket. For requiredFiles, "dyn-" should equal the set for std::nullopt, and "ane-" should contain the three bucket files without a trailing underscore. Keeping "dyn-int8" and "ane-int8" beside them guards the ordinary variants, especially the dyn path that is now built by the shared function.

@@ -117,31 +117,37 @@
 }
 
 // The bucket comes before the precision: bucket 256 with suffix "int8" gives
-// "VectorEstimator_L256_int8".
+// "VectorEstimator_L256_int8". An empty suffix counts as no suffix, so bucket 256 with "" gives
+// "VectorEstimator_L256" without a dangling underscore.
 std::string Supertonic3::vectorEstimatorName(const std::optional<std::string>& precisionSuffix,
                                              std::optional<int> bucket) {
     std::string name(vectorEstimator);
     if (bucket) name += "_L" + std::to_string(*bucket);
-    if (precisionSuffix) name += "_" + *precisionSuffix;
+    if (precisionSuffix && !precisionSuffix->empty()) name += "_" + *precisionSuffix;
     return name;
 }
 
 std::string Supertonic3::vectorEstimatorFile(const std::optional<std::string>& precisionSuffix,
                                              std::optional<int> bucket) {
-    // The plain model sits at the top level; once a suffix or bucket is given, the file lies in
-    // the variants subdirectory.
-    if (!precisionSuffix && !bucket) return "VectorEstimator.mlmodelc";
-    return std::string(variantsSubdir) + "/" + vectorEstimatorName(precisionSuffix, bucket) + ".mlmodelc";
+    const std::string name = vectorEstimatorName(precisionSuffix, bucket);
+    // The plain model sits at the top level; once a suffix or bucket has extended the name, the
+    // file lies in the variants subdirectory. Comparing the finished name leaves it to
+    // vectorEstimatorName() to decide what counts as a suffix.
+    if (name == vectorEstimator) return name + ".mlmodelc";
+    return std::string(variantsSubdir) + "/" + name + ".mlmodelc";
 }
 
 // The prefix of veVariant chooses the estimator. "dyn-int8" adds one file ending in
-// "VectorEstimator_int8.mlmodelc"; "ane-int8" adds three, for L128, L256 and L512. No value, or
-// text with neither prefix, selects the plain model without an error.
+// "VectorEstimator_int8.mlmodelc"; "ane-int8" adds three, for L128, L256 and L512. A bare prefix
+// carries no precision: "ane-" adds the three bucket files without a suffix, and "dyn-" adds the
+// plain model. No value, or text with neither prefix, also selects the plain model without an
+// error.
 NameSet Supertonic3::requiredFiles(const std::optional<std::string>& veVariant) {
     NameSet set = joined(sharedModelFiles(), companionFiles());
     if (veVariant && veVariant->starts_with("dyn-")) {
-        // Both prefixes are four characters long, so substr(4) leaves just the precision suffix.
-        set.insert(std::string(variantsSubdir) + "/VectorEstimator_" + veVariant->substr(4) + ".mlmodelc");
+        // Both prefixes are four characters long, so substr(4) leaves just the precision suffix,
+        // which is empty for a bare prefix.
+        set.insert(vectorEstimatorFile(veVariant->substr(4)));
     } else if (veVariant && veVariant->starts_with("ane-")) {
         for (int bucket : aneBuckets) set.insert(vectorEstimatorFile(veVariant->substr(4), bucket));
     } else {
